The byte-level checks in the compress tests index into the archive they have read back without first checking that it is long enough. If the component writes a short, empty or missing archive, or stores a wrong position in a header, the layout, compression level and append checks read outside the buffer. The test program may then crash, or compare stray memory, instead of reporting a failure. These checks should fail with a message naming the wanted position and the real size. Healthy archives must pass as before, and the short-archive behaviour needs its own test.

The tests read an archive into a `Bytes` vector and then look at fixed positions in it. `I32` and `F64` copy four or eight bytes with `memcpy` from `B.data() + At`, and `Short` reads the length byte `B[At]` and then builds a string from the bytes after it. None of the three compares `At` with `B.size()`. The comment above `I32` passes that duty to the caller, but `CheckHeader` goes straight from its `SCOPED_TRACE` to `I32(A, At + 0)` without any such comparison.

That matters because the interesting moment for these tests is when the component is broken. `ReadBytes` returns an empty vector when the file cannot be opened, so an archive that was never created arrives here as zero bytes. A `memcpy` of four bytes from an empty vector is undefined behaviour. In practice it is probably an access violation, which would also take down whatever tests still had to run in the same process.

A crash is not even the worst result. A read slightly past the end usually lands in heap memory that exists, and the test then compares arbitrary bytes. The reader of the output gets a wrong number for some field and starts looking for a bug in how that field is written, although the real fault is that the archive is too short.

The cause is that the length is an unchecked precondition, so I want it checked where the bytes are read. I add a small predicate, `Holds`, which answers whether `Count` bytes from `At` lie inside the vector and records a failure when they do not. The readers call it first and return zero or an empty string on failure. The test is already marked as failed at that point, so the returned value only has to be harmless.

I considered putting an `ASSERT_GE` on the size in front of each use instead. That works in a test body, but `I32`, `F64`, `Short` and `CheckHeader` all return values, and gtest's fatal assertions can only be used in functions returning void. Switching to `B.at()` would give an exception whose wording is the library's and not mine, and it would not help the `memcpy` calls. `ADD_FAILURE` is non-fatal, so it is allowed in these functions and carries a message of my choosing.

The order of the comparisons in `Holds` is deliberate. Writing `At + Count <= B.size()` looks simpler, but a stored position of -1 converted to `size_t` is the largest value the type has, and adding to it wraps around to a small number that would pass. Testing `At <= B.size()` first and then `Count <= B.size() - At` cannot wrap, because the subtraction only happens once it is known to be non-negative.

In `CheckHeader` the whole 176 byte header is checked once at the top. Without that, an archive that stops inside the header would produce one failure per field, and the loops over the filler bytes would still index the vector directly. When the header is not whole, the function returns `At` unchanged. A caller that walks from header to header then meets the same short archive again at the same position and gets the same clear message.

The data range needs its own check, because `DataStart` and `DataEnd` come out of the archive and may be anything. The present code builds `Z` from `A.begin() + DataStart` to `A.begin() + DataEnd + 1`, which is undefined for a negative start, for an end before the start and for an end past the archive. I report the first two as an impossible range and leave the third to `Holds`. After both checks `Z` holds at least one byte, so reading `Z[0]` is safe too. The length is computed as the difference converted to `size_t` plus one, so the addition is not done in `int32_t`.

Take an archive of exactly five bytes, which is a prefix and nothing else, although one entry is expected. Today `CheckHeader` at position 5 copies four bytes from position 5 of a five byte vector, so the very first comparison already uses memory outside it. With the check in place, the only result is a failure saying that 176 bytes are wanted at 5 but the data ends at 5, and no field is read.

Now take a good one-entry archive that has lost its last byte. The header is intact, so the field comparisons pass, and `DataEnd` names a position equal to the size of the vector. Today the iterator range for `Z` runs one byte past the end, and the byte found there is handed to `Inflate` as the last byte of the zlib checksum. With the new check the data range starting at 181 is found to be one byte too long for the archive, the failure names that position and the real size, and nothing is inflated.

In the level and append checks, two places index the vector without going through the helpers. The level loop reads `A[5 + 176]` and `A[5 + 177]`, so it needs more than 182 bytes. The append test hands `std::equal` the range from `Before.begin() + 5` to `Before.end()` and only a start position in `A`, so an append that shortened the archive would make it run off the end of `A`. Both are in void test bodies, so a fatal assertion is the right tool there, and going on after it would gain nothing.

For a healthy archive nothing changes in what is compared. The fields that `CheckHeader` reads lie within the 176 bytes, so the new conditions hold whenever the old reads were legal. `Short` now asks for its full field, the length byte plus `Cap` characters, and not just the length actually stored. That is right for a fixed-size field: 101 bytes from offset 24 and 21 bytes from offset 152 both end inside the header.

Because this is behaviour that a correct component never triggers, it needs a test of its own or it will quietly rot. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure with a given text. That count is useful here, since it also pins that `CheckHeader` stops after reporting a short archive and does not pile up follow-on failures.

The new test writes one real archive, confirms that it passes whole, and then cuts it to three lengths: after the prefix, one byte before the end of the header, and one byte before the end of the data. It also covers an empty vector and the exact boundary of `I32`, where four bytes are readable at 0 but not at 1. I leave the impossible data range out of it, because changing `DataStart` also breaks the comparison with `At + 176`, and the macro accepts a single failure only.

@@ -1,5 +1,6 @@
 // Adding files to archives: the bytes written against the layout tables,
 // appending, the header lookups, progress and the ways an operation ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,32 @@
 
 namespace {
 
+// Tells whether Count bytes from At on lie inside B. When they do not, the running test is marked
+// as failed with the numbers involved, and the caller must not touch those bytes. The subtraction
+// is reached only when At is inside B, so a wild position cannot wrap around and pass.
+bool Holds(const Bytes& B, size_t At, size_t Count) {
+    if (At <= B.size() && Count <= B.size() - At) return true;
+    ADD_FAILURE() << Count << " bytes wanted at " << At << ", but the data ends at " << B.size();
+    return false;
+}
 // Copies through memcpy because header fields are not aligned: the first header starts at byte 5,
 // so its data start field sits at 5 + 136 = 141. The value is taken in the machine's own byte
-// order. The caller must make sure that At + 4 does not pass the end of B.
+// order. A field that B does not hold completely fails the test and reads as 0.
 int32_t I32(const Bytes& B, size_t At) {
-    int32_t V;
-    std::memcpy(&V, B.data() + At, 4);
+    int32_t V = 0;
+    if (Holds(B, At, 4)) std::memcpy(&V, B.data() + At, 4);
     return V;
 }
 double F64(const Bytes& B, size_t At) {
-    double V;
-    std::memcpy(&V, B.data() + At, 8);
+    double V = 0;
+    if (Holds(B, At, 8)) std::memcpy(&V, B.data() + At, 8);
     return V;
 }
 // Reads a string stored as one length byte followed by its text, with room for Cap characters. A
-// length byte above Cap is clamped, so a damaged length cannot pull in the fields that follow.
+// length byte above Cap is clamped, so a damaged length cannot pull in the fields that follow. The
+// whole field has to be there, whatever the length byte says; otherwise the text is empty.
 std::string Short(const Bytes& B, size_t At, size_t Cap) {
+    if (!Holds(B, At, 1 + Cap)) return std::string();
     size_t L = std::min<size_t>(B[At], Cap);
     return std::string(reinterpret_cast<const char*>(B.data() + At + 1), L);
 }
@@ -70,12 +81,16 @@
 };
 
 // Checks one header of a single-file archive against the layout table and
-// returns the position of the next one.
+// returns the position of the next one, or At itself when the archive ends
+// before the header does.
 size_t CheckHeader(const Bytes& A, size_t At, int Number, const std::string& Name, const Bytes& Data,
                    int32_t DosDate, int ID, const std::string& Version) {
     // Failures below are reported with the entry's name, since the same checks run for several
     // entries of one archive.
     SCOPED_TRACE(Name);
+    // One check for the whole header covers every field and filler byte read below, and a short
+    // archive gives one failure here, not one for each field.
+    if (!Holds(A, At, 176)) return At;
     EXPECT_EQ(I32(A, At + 0), Number);
     EXPECT_EQ(I32(A, At + 4), 0);
     EXPECT_EQ(F64(A, At + 8), DateOf(DosDate));
@@ -103,6 +118,14 @@
     // The version field takes a length byte and 20 characters, bytes 152 to 172, and filler closes
     // the header at 176. An entry without a version has zeros all the way from byte 152.
     for (size_t I = At + 153 + Version.size(); I < At + 176; ++I) EXPECT_EQ(A[I], 0) << "byte " << I - At;
+    // Both positions come out of the archive, so they have to name a range inside it before any
+    // iterator is made from them. What passes holds at least one byte.
+    if (DataStart < 0 || DataEnd < DataStart) {
+        ADD_FAILURE() << "impossible data range from " << DataStart << " to " << DataEnd;
+        return static_cast<size_t>(Next);
+    }
+    if (!Holds(A, static_cast<size_t>(DataStart), static_cast<size_t>(DataEnd - DataStart) + 1))
+        return static_cast<size_t>(Next);
     // The + 1 turns the inclusive DataEnd into the exclusive end that the iterator range needs.
     // Without it the last byte of the zlib checksum would be cut off and Inflate would fail.
     Bytes Z(A.begin() + DataStart, A.begin() + DataEnd + 1);
@@ -114,6 +137,41 @@
 }
 
 }  // namespace
+
+// The layout checks themselves: an archive that ends too early must come out
+// as one failed check naming the position, not as a read past its end.
+TEST_F(CompressTest, LayoutChecksReportShortArchives) {
+    // An archive that was never written is read back as no bytes at all.
+    const Bytes None;
+    EXPECT_NONFATAL_FAILURE(I32(None, 0), "4 bytes wanted at 0, but the data ends at 0");
+    EXPECT_NONFATAL_FAILURE(F64(None, 0), "8 bytes wanted at 0, but the data ends at 0");
+    EXPECT_NONFATAL_FAILURE(Short(None, 0, 20), "21 bytes wanted at 0, but the data ends at 0");
+    // The last position that still fits is read, the one behind it is refused.
+    const Bytes Four = {1, 0, 0, 0};
+    EXPECT_EQ(I32(Four, 0), 1);
+    EXPECT_NONFATAL_FAILURE(I32(Four, 1), "4 bytes wanted at 1, but the data ends at 4");
+
+    const Bytes D = Sample(2000, 6, 1);
+    const std::string F = Path("cut.txt");
+    WriteBytes(F, D);
+    C->SetCompressedFile(Path("cut.1"));
+    Add({F}, lzcOverwrite, 9);
+    const Bytes Whole = ReadBytes(Path("cut.1"));
+    EXPECT_EQ(CheckHeader(Whole, 5, 1, F, D, DosAge(F), 9, ""), Whole.size());
+    ASSERT_GT(Whole.size(), 181u);
+    // Cut behind the prefix, one byte before the header's end and one byte before the data's end.
+    // The macro accepts exactly one failure, so CheckHeader has to stop at the first one.
+    struct Cut { size_t Size; const char* Message; } Cuts[] = {
+        {5, "176 bytes wanted at 5, but the data ends at 5"},
+        {5 + 175, "176 bytes wanted at 5, but the data ends at 180"},
+        {Whole.size() - 1, " bytes wanted at 181, but the data ends at "},
+    };
+    for (const Cut& K : Cuts) {
+        SCOPED_TRACE(K.Message);
+        const Bytes A(Whole.begin(), Whole.begin() + K.Size);
+        EXPECT_NONFATAL_FAILURE(CheckHeader(A, 5, 1, F, D, DosAge(F), 9, ""), K.Message);
+    }
+}
 
 TEST_F(CompressTest, SingleFileLayoutByteForByte) {
     // D3 stays empty on purpose: an entry without data still gets a full header and a valid zlib
@@ -175,6 +233,8 @@
         C->SetCompressedFile(Path("lvl.1"));
         Add({Path("d.txt")}, lzcOverwrite, 1);
         A = ReadBytes(Path("lvl.1"));
+        // Prefix, header and the two zlib header bytes have to be there before they are looked at.
+        ASSERT_GT(A.size(), 5u + 177u) << GetEnumName(L.L);
         EXPECT_EQ(A[5 + 176], 0x78) << GetEnumName(L.L);
         EXPECT_EQ(A[5 + 177], L.Second) << GetEnumName(L.L);
         // With a single entry the data begins at 5 + 176 = 181 and runs to the end of the archive,
@@ -196,6 +256,9 @@
     Add({Files[3], Files[4]}, lzcOnlyAdd, 8);
     Bytes A = ReadBytes(Arc);
     EXPECT_EQ(I32(A, 0), 5);
+    // std::equal takes its length from Before alone, so A must be at least as long.
+    ASSERT_GE(Before.size(), 5u);
+    ASSERT_GE(A.size(), Before.size()) << "appending must not shorten the archive";
     // The comparison skips the first five bytes because appending rewrites the entry count there,
     // here from 3 to 5. Everything behind the prefix, including the old NextHeader values, has to
     // stay as it was.
